The tests check number parsing and formatting, but not `Value`, the type that holds user entries and result fields. Cover how it tells texts, numbers and nothing apart, and which text and number it gives, so that a regression there is caught.

The existing cases end with the `FormatGeneral` round trip for the largest doubles, and `Value` has no case of its own beside them. `Value` holds a text, a number or nothing, and its `text()` and `number()` probably rely on the two free functions. Testing those functions alone would not notice if `Value("7")` started to be stored as a number, or if an empty text were treated as a result that was never computed.

I split the checks by the two promises the type makes. One test covers the kind of content: `Value()` is empty, while `Value("")` is a text and not empty, and `Value("7")` remains a text and does not equal `Value(7.0)`. The other is a table giving the expected text and number for each value. I keep the equality check as `EXPECT_FALSE(... == ...)`, because `Value` declares no printer, so a direct `Value` comparison macro would report little more than raw bytes when it fails.

The table should pin down the cases where text and number differ in form. `Value(" 7 ")` must give back the text `" 7 "` with its blanks, because entries are kept as typed, and still give 7.0 as its number. `Value(1e20)` must show `"1E+20"` and return 1e20 unchanged. `Value("12,5")` keeps its text but has no number, since only a period is a decimal separator. An empty value gives `""` and `std::nullopt`. Today none of these four inputs is exercised through `Value` here; with the new cases, a wrong answer for any of them fails a check.

The table names `std::optional<double>` directly, so `<optional>` belongs among the includes instead of arriving only through `value.h`. Nothing in the program has to change, because these expectations follow from what `Value` already documents.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace morvane {
@@ -58,5 +59,26 @@
     }
 }
 
+// A text that reads as a number is still a text, and an empty text is still something held.
+TEST(Value, KeepsTextsNumbersAndNothingApart) {
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_FALSE(Value("").isEmpty());
+    EXPECT_TRUE(Value("").isText());
+    EXPECT_TRUE(Value("7").isText());
+    EXPECT_TRUE(Value(7.0).isNumber());
+    EXPECT_FALSE(Value("7") == Value(7.0));
+}
+
+TEST(Value, GivesItsTextAsHeldAndItsNumberIfItReadsAsOne) {
+    const struct { Value value; const char* text; std::optional<double> number; } cases[] = {
+        {Value(), "", std::nullopt}, {Value(12.25), "12.25", 12.25}, {Value(1e20), "1E+20", 1e20},
+        {Value(" 7 "), " 7 ", 7.0}, {Value("12,5"), "12,5", std::nullopt},
+    };
+    for (const auto& [value, text, number] : cases) {
+        EXPECT_EQ(value.text(), text);
+        EXPECT_EQ(value.number(), number) << text;
+    }
+}
+
 } // namespace
 } // namespace morvane
